The three tests of the customer display feed each build the till's side by hand: a channel name, a store, a sender, a feed, and the hand-over of the sender to the feed. Only one of them explains why a sender created with new is never deleted, so in the other two it looks like a leak, and a further feed test would have to copy the whole sequence. We want that wiring stated once, with its explanation, so that each test shows just what is special to it. Every check, each test's retry interval and the order of events must stay as they are.

Three tests follow the feed over a real local socket: displayStartedLaterGetsTheCurrentSale, displayRestartIsPickedUpAgain and paidSaleFollowsTheTill. Each opens with the same sequence. It takes a name from freshChannel(), creates a PosState, allocates a CustomerDisplaySender for that name, builds a CustomerDisplayFeed from the two, and calls sender->setParent(&feed). None of these steps says anything about the behaviour under test, but a reader has to get through them before the scenario begins.

The repetition costs more than space, because the steps depend on one another. The sender is allocated with new, and nothing in the tests deletes it; it is released only because the feed becomes its QObject parent. The first test has a comment that explains this, while the other two have the bare setParent call. Someone who starts from one of those two sees an allocation without an owner, and someone who copies the sequence and forgets the setParent call leaks a sender that may still be trying to connect.

The order of declaration matters too. The feed takes the store by reference, so the store has to exist before the feed and has to outlive it. As local variables the objects get this right, since the state is declared first and is therefore destroyed after the feed. Nothing in the tests says that this order is needed, so it is easy to disturb when one of them is rearranged.

I put the whole arrangement into one small struct named Till, next to freshChannel() and ahead of Inbox. Inbox already plays this role for the receiving end: it gathers what a receiver was sent, so that the tests can talk about messages. Till is its counterpart for the sending end, with the members channel, state, sender and feed. The members are public, as in Inbox, because the tests need to reach all four.

The struct relies on C++ initialising members in the order of their declaration. The channel gets its value from freshChannel(), then the store is built, then the sender is created for the channel, and last the feed is built from the store and the sender. The constructor body makes the feed the sender's parent, and the ownership comment moves there. Destruction runs the other way: the feed goes first and takes the sender with it, then the store, then the name. This is the same order in which the local variables are destroyed today. Since swapping two members would break it, a comment on the members says so.

The constructor does not call start() on the feed, and that is deliberate, because the tests differ on exactly this point. The first one starts the feed while there is no receiver, as that is its subject. The restart test and the paid-sale test have a receiver listening first. A helper that started the feed itself would force one order on all three tests, that of the first. With till.feed.start() written out in each test, the moment at which the till begins to send stays visible.

The retry interval stays with the tests for a similar reason. The first two set retryIntervalMs to 20, since they wait for the sender to try again. The paid-sale test leaves it alone and has a comment saying that there is no need to shorten it, as its receiver listens beforehand. If Till always set 20, the third test would change its timing for no benefit and that comment would become false. One line in each of the two tests that need it is cheaper than a constructor parameter.

Setting the interval now happens after the feed has been built and not before. That makes no difference to when it takes effect: retryIntervalMs is a public member of the sender, connecting begins only with the sender's start(), and the feed opens the channel in its own start(). Both tests still write the value before they call till.feed.start(), so the first attempt and each retry run with 20 as they do now.

I considered a free function that returns a ready feed, but it does not fit. The store, the sender and the feed all disable copying and moving, so they could only be returned behind pointers, and the store would still need an owner that outlives the feed. Members of the test class, filled in an init slot, would be another way, but they would build a store and a feed for every test in the class, including those that need neither. A local object per test keeps the tests as independent as they are now.

I also leave the steps that change the store as they are. Each seeds a part of it and then calls notify(), and the tests depend on that split: the paid-sale test notifies only the overall state at one point and checks that the feed still takes up the new paid sale. Hiding the seeding and the notification behind one call would blur this. So those lines change only in how they reach the store, through till.state instead of a local state.

For a concrete input, take the first test, which seeds a Latte at 3 with quantity 2 before anyone listens. Under the present lines the local sender is not connected at that point, the receiver is then built on the local channel, and the first snapshot has 1 line and a subTotal of 6.0. Under the new lines the same seeding goes through till.state, the receiver is built on till.channel, and the expectations are the same 1 and 6.0. The Tea at 1.5 that is appended afterwards still brings the count to 2.

The paid-sale test gives a second example. It plants a cash sale of 4, clears the cart and notifies the state, and the feed reports a paid amount of 4.0. A first line in the cart then ends the paid state, and a call to update with no amount and PaymentKind::qr leaves 4.0 in place while the tender becomes qr. Read through till.feed, paidSale() is the same accessor on the same kind of object, so each of these values is expected exactly as before.

Till must not be copied or moved, as the feed holds on to the store inside it. I do not need to forbid that by hand: the store and the feed both disable copying and moving, so the struct inherits the restriction and a mistake fails to compile. In all three tests the till is declared before any receiver, so the receivers still go first when a test ends, or when a failing check leaves it early.

No new test case is called for, because nothing the program does is changed. What has to hold is that the checks in these three tests remain word for word the same in what they compare and in their order: unconnected before the receiver exists, connected, then lost, then picked up again, and the paid state beginning and ending with the till's. I keep all of them and the comments that explain them, so any slip in the shared wiring would show up as a failure in one of those scenarios.

@@ -46,6 +46,24 @@
 // another run on the same machine.
 QString freshChannel() { return QStringLiteral("kirralo-test-") + QUuid::createUuid().toString(QUuid::Id128); }
 
+// The till's end of a channel of its own: the store, and the feed that sends its snapshots there.
+// The feed is not started, so a test can first shorten the sender's retry interval, or have a
+// receiver listen.
+struct Till {
+    Till() : sender(new CustomerDisplaySender(channel)), feed(state, sender)
+    {
+        // Makes the feed the sender's QObject parent, so the sender is deleted with it. That is
+        // why the sender is created with new and never deleted here.
+        sender->setParent(&feed);
+    }
+    // Keep this order: the feed is built from the members above it, and the store has to outlive
+    // the feed that refers to it.
+    const QString channel = freshChannel();
+    PosState state;
+    CustomerDisplaySender* sender;
+    CustomerDisplayFeed feed;
+};
+
 // Everything a receiver was sent, decoded.
 struct Inbox {
     // Build the Inbox before listen(), so that the first message is not missed. The lambda holds
@@ -142,33 +160,27 @@
     // connection then open.
     void displayStartedLaterGetsTheCurrentSale()
     {
-        const QString channel = freshChannel();
-        PosState state;
-        auto* sender = new CustomerDisplaySender(channel);
+        Till till;
         // A short retry keeps the wait for the late receiver well within the time QTRY_COMPARE
         // allows.
-        sender->retryIntervalMs = 20;
-        CustomerDisplayFeed feed(state, sender);
-        // Makes the feed the sender's QObject parent, so the sender is deleted with it. That is
-        // why the sender is created with new and never deleted here.
-        sender->setParent(&feed);
-        feed.start();
+        till.sender->retryIntervalMs = 20;
+        till.feed.start();
         // Nobody listens: the cart changes without waiting for anyone.
-        kit::seed(state.order()).items = {kit::addedLine(1, QStringLiteral("Latte"), 3, 2)};
+        kit::seed(till.state.order()).items = {kit::addedLine(1, QStringLiteral("Latte"), 3, 2)};
         // Seeding only writes the fields; notify() is what tells the listeners, the feed among
         // them, that something changed.
-        state.notify();
-        QVERIFY(!sender->isConnected());
-
-        CustomerDisplayReceiver receiver(channel);
+        till.state.notify();
+        QVERIFY(!till.sender->isConnected());
+
+        CustomerDisplayReceiver receiver(till.channel);
         Inbox inbox(receiver);
         QVERIFY(receiver.listen());
         QTRY_COMPARE(inbox.lines(), 1);
         // 2 × 3 = 6.0, the line seeded before anyone listened.
         QCOMPARE(inbox.last()["subTotal"].get<double>(), 6.0);
 
-        kit::seed(state.order()).items.append(kit::addedLine(2, QStringLiteral("Tea"), 1.5, 1));
-        state.notify();
+        kit::seed(till.state.order()).items.append(kit::addedLine(2, QStringLiteral("Tea"), 1.5, 1));
+        till.state.notify();
         QTRY_COMPARE(inbox.lines(), 2);
         QCOMPARE(QString::fromStdString(inbox.last()["items"][1]["name"].get<std::string>()), QStringLiteral("Tea"));
     }
@@ -178,26 +190,22 @@
     // between.
     void displayRestartIsPickedUpAgain()
     {
-        const QString channel = freshChannel();
-        PosState state;
-        auto* sender = new CustomerDisplaySender(channel);
-        sender->retryIntervalMs = 20;
-        CustomerDisplayFeed feed(state, sender);
-        sender->setParent(&feed);
+        Till till;
+        till.sender->retryIntervalMs = 20;
         // Held by pointer so that reset() can end this display while the rest of the test goes on.
-        auto first = std::make_unique<CustomerDisplayReceiver>(channel);
+        auto first = std::make_unique<CustomerDisplayReceiver>(till.channel);
         QVERIFY(first->listen());
-        feed.start();
-        QTRY_VERIFY(sender->isConnected());
+        till.feed.start();
+        QTRY_VERIFY(till.sender->isConnected());
         first.reset();
         // Wait for the loss to be noticed before changing anything; otherwise the change could be
         // written to the dying connection and the test would not show that a new display receives
         // it.
-        QTRY_VERIFY(!sender->isConnected());
-
-        state.settings().isDarkMode = true;
-        state.notify();
-        CustomerDisplayReceiver second(channel);
+        QTRY_VERIFY(!till.sender->isConnected());
+
+        till.state.settings().isDarkMode = true;
+        till.state.notify();
+        CustomerDisplayReceiver second(till.channel);
         Inbox inbox(second);
         QVERIFY(second.listen());
         QTRY_VERIFY(!inbox.messages.isEmpty());
@@ -268,19 +276,15 @@
     // next customer's first line ends both.
     void paidSaleFollowsTheTill()
     {
-        const QString channel = freshChannel();
-        PosState state;
-        auto* sender = new CustomerDisplaySender(channel);
-        CustomerDisplayFeed feed(state, sender);
-        sender->setParent(&feed);
-        CustomerDisplayReceiver receiver(channel);
+        Till till;
+        CustomerDisplayReceiver receiver(till.channel);
         Inbox inbox(receiver);
         // The receiver listens before the feed starts, so there is no need to shorten the retry
         // interval here.
         QVERIFY(receiver.listen());
-        feed.start();
-        QTRY_VERIFY(sender->isConnected());
-        Checkout& checkout = state.checkout();
+        till.feed.start();
+        QTRY_VERIFY(till.sender->isConnected());
+        Checkout& checkout = till.state.checkout();
 
         kit::seed(checkout).paidSale = Checkout::PaidSale{8.25, PaymentKind::card, CurrencyCode::usd};
         checkout.notify();
@@ -297,31 +301,31 @@
         checkout.notify();
         // The feed has changed by the time notify() returns, so it is checked directly; the
         // display's side needs the event loop and is awaited on the next line.
-        QVERIFY(!feed.paidSale().isPaymentSuccess);
+        QVERIFY(!till.feed.paidSale().isPaymentSuccess);
         QTRY_VERIFY(!inbox.last()["isPaymentSuccess"].get<bool>());
 
         // The cart emptied by the sale keeps both; the next customer's first line ends both.
         kit::seed(checkout).paidSale = Checkout::PaidSale{4, PaymentKind::cash, CurrencyCode::usd};
-        kit::seed(state.order()).items.clear();
+        kit::seed(till.state.order()).items.clear();
         // Only the overall state is notified, not the checkout, and the feed still has to take up
         // the new paid sale. An empty cart must not end it, as a sale empties its own cart.
-        state.notify();
-        QVERIFY(feed.paidSale().isPaymentSuccess);
-        QCOMPARE(feed.paidSale().paidAmount, 4.0);
-        kit::seed(state.order()).items = {kit::addedLine(1, QStringLiteral("Latte"), 3, 1)};
-        state.notify();
+        till.state.notify();
+        QVERIFY(till.feed.paidSale().isPaymentSuccess);
+        QCOMPARE(till.feed.paidSale().paidAmount, 4.0);
+        kit::seed(till.state.order()).items = {kit::addedLine(1, QStringLiteral("Latte"), 3, 1)};
+        till.state.notify();
         // The new line ends the paid state in the checkout as well, not just in what the feed
         // reports.
         QVERIFY(!checkout.isPaymentSuccess());
-        QVERIFY(!feed.paidSale().isPaymentSuccess);
+        QVERIFY(!till.feed.paidSale().isPaymentSuccess);
         QTRY_VERIFY(!inbox.last()["isPaymentSuccess"].get<bool>());
 
         // A call that names only the tender keeps the paid amount of before.
-        feed.update(std::nullopt, PaymentKind::qr);
+        till.feed.update(std::nullopt, PaymentKind::qr);
         // The 4.0 belongs to the cash sale that has already ended: its end lowers the success flag
         // but leaves the amount in place.
-        QCOMPARE(feed.paidSale().paidAmount, 4.0);
-        QVERIFY(feed.paidSale().paidPaymentMethod == PaymentKind::qr);
+        QCOMPARE(till.feed.paidSale().paidAmount, 4.0);
+        QVERIFY(till.feed.paidSale().paidPaymentMethod == PaymentKind::qr);
     }
 
     // Fails at three depths: text that does not parse, JSON that is no object, and an object with
